Saving a file with many accounts and many cost centres slows down sharply, because the cost-centre budgets of the accounts look up every budget's centre by name in the whole centre list, once per account and centre. Reading these budgets, and the account budgets of the imputation periods, also repeats searches in the budget stores that the order of the stored data makes unnecessary. Make saving and loading these budgets cheaper, so that the name lookups no longer grow with the number of accounts. The bytes written and the budgets loaded must stay exactly as they are.

The expensive place is WriteBudgetsCentresComptes. It walks centresParCompte, and for every account it walks the centres that have a budget and calls FindIdByName with the centre's code. CIDObList::FindIdByName returns the first record in list order that has the name, compared exactly or folded, so it is a linear search. The same few codes come back under account after account, and each time the search starts again at the head of the list.

The cost is therefore accounts times centres times the position in the list. Take 2,000 accounts that each carry a budget for the same 40 centres, with a list that holds exactly those 40. The present loop makes 80,000 calls. Finding each of the 40 centres once takes 1 + 2 + … + 40 = 820 name comparisons, so the 2,000 accounts need 1,640,000 of them. The cost centres are compared without case and accents, so each of those comparisons is probably more than a plain byte comparison.

The answer for a given code cannot change during the save, because nothing in the function touches the centre list. I therefore want each distinct code searched once and its id kept for the rest of the function. In the example, that is 40 calls and 820 comparisons, whatever the number of accounts. Each budget then costs one hash lookup on a short code.

I considered building a table from the centre list itself, from name to id. That would have to reproduce the folding of IsFoldedCompare and the rule that the first record in list order wins, and both belong to CIDObList. Remembering what FindIdByName answers for each exact code text avoids this. Two codes that differ only in case are two entries in my table, each searched once, and both get the id that they get today.

A code that names no centre matters too. FindIdByName answers -1 for it after going through the whole list, which is the worst case of the search. I keep that -1 like any other answer, so an unknown code is searched once as well, and the test id > 0 goes on dropping its budget. The return type stays std::int16_t, so that this test sees the same value as before.

The table can use std::string_view keys, which saves copying the codes. The views point into the keys of the budget store, which is only read while the table exists, so they stay valid. Since this is a condition on whoever uses the small class, I state it in its comment. The table is local to one call of the function. Keeping it longer would raise the question of renamed or deleted centres, and there is no gain worth that.

The same function also allocates more than it needs. It copies each account number into a vector of pairs and gives each account its own vector of budgets, only because the counts must precede the data in the file. One vector for the budgets of all accounts, with an end position per account, gives the same counts. A pointer to the number in the store replaces the copy. The account count still has to be known first, so the collecting pass remains before the writing pass.

Here is a small case with values. The store holds "4000" with ADM at 1500 and ZZZ at 200, and "6000" with ADM at 700. ADM has id 3 and ZZZ names no centre. The present code writes the DWORD 2, then "4000", the count 1, the id 3 and 1500, then "6000", the count 1, the id 3 and 700, after three calls of FindIdByName. The new code writes the same sequence after two calls. The end positions are 1 and 2, so both counts come out as 1.

An account whose centres are all unknown needs care. Today it is still pushed to accounts with an empty vector, so its number and a count of 0 are written. With the shared vector, its end position equals the previous one, the difference is 0, and the same bytes follow. An account that CompteMapGet does not find is skipped before anything is collected, as it is now.

On the reading side, ReadBudgetsCentresComptes evaluates store[number] for every centre of an account, so the account number is searched again each time. Moving that expression in front of the inner loop would be shorter, but it would change the result. An account whose ids all name no centre leaves no entry in the store today, and it would then leave an empty one. I therefore keep an iterator that starts at store.end() and is set at the first centre that is kept.

The writer emits the accounts in the order of the store, so when a file is read back each number normally belongs at the end. Passing store.end() as the hint to try_emplace makes that insertion constant time on an ordered map, where an unhinted one goes down the tree. The hint is only advice: a file with another order, or with the same number twice, still finds the right place or the existing entry. The inner assignment keeps operator[], so a later amount for the same centre overwrites the earlier one as before.

SerializeBudgetMap has the same pattern in its loading half. It writes the accounts in map order, and on loading it looks up each with map[account], which also copies the string when the key is new. A hinted try_emplace with the moved string avoids both the descent and the copy. BudgetsComptes is probably a std::map with std::string keys, and this is the case where the hint pays. For a key that is already there, try_emplace returns the existing budget and the two amounts are set on it, exactly as now. The local string is not used after that point.

I leave the storing half of SerializeBudgetMap alone. It goes through the map twice, once to count and once to write, but both passes are linear and cheap. Collecting pointers first would only exchange the second pass for an allocation. The binary form needs the count before the entries, so the count cannot simply be dropped.

Tests should pin the bytes and the loaded content, since a caller should notice nothing else. One test saves several accounts that share centres, with an unknown code, two spellings of one centre and an account left with no valid centre, and compares the output with the present bytes. Another reads account records out of order, with a repeated number and with an account that has only unknown ids, and checks that the last amounts win and that no empty entry appears. For the period budgets, a map that already holds a key should keep its other amounts when the first two are read over it.

@@ -16,6 +16,8 @@
 //   attachment sets; from 95 the plan-language table (5 x {STRING, LONG, LONG}, LONG x3) and the
 //   translatable texts of plan languages 2 to 5.
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "vizadu/engine/records/centre_charge.h"
 #include "vizadu/document/budgets/budget_blocks.h"
@@ -83,7 +85,8 @@
 }
 
 // One budget map of an imputation period: the budgets whose first or second amount is not 0, each as
-// its key and those two amounts. Reading sets the two amounts of each key read.
+// its key and those two amounts. Reading sets the two amounts of each key read; the keys were written
+// in map order, so each one is tried at the end of the map first.
 void SerializeBudgetMap(CDualArchive& d, BudgetsComptes& map)
 {
     auto stored = [](const vizui::CBudget& b) { return b.amounts[0] != 0 || b.amounts[1] != 0; };
@@ -105,7 +108,7 @@
     for (std::int32_t i = 0; i < n; ++i) {
         std::string account;
         d.ReadString(account);
-        vizui::CBudget& budget = map[account];
+        vizui::CBudget& budget = map.try_emplace(map.end(), std::move(account))->second;
         for (int k = 0; k < 2; ++k) {
             std::uint32_t low = 0;
             std::int32_t high = 0;
@@ -352,6 +355,26 @@
     map.SetNextId(static_cast<std::uint32_t>(next));
 }
 
+// The ids of cost centres by their code. The list is searched once per code, however many accounts have
+// a budget for it; a code that names no cost centre is remembered too. The codes passed to Find must
+// outlive the object, and the list must not change meanwhile.
+class IdsCentres {
+public:
+    explicit IdsCentres(const CIDObList& centres) : centres_(centres) {}
+
+    // What FindIdByName answers for the code.
+    std::int16_t Find(const std::string& code)
+    {
+        const auto [entry, added] = ids_.try_emplace(std::string_view(code), std::int16_t{-1});
+        if (added) entry->second = centres_.FindIdByName(code.c_str());
+        return entry->second;
+    }
+
+private:
+    const CIDObList& centres_;
+    std::unordered_map<std::string_view, std::int16_t> ids_;
+};
+
 // The cost-centre budgets kept under the accounts; a budget's amount is its first amount. Accounts the
 // books no longer hold are left out, and so are codes that name no cost centre.
 void WriteBudgetsCentresComptes(plat::Archive& ar, CVedrinDoc& doc)
@@ -360,24 +383,32 @@
         std::uint16_t id;
         std::int64_t amount;
     };
-    std::vector<std::pair<std::string, std::vector<BudgetCentre>>> accounts;
+    struct CompteCentres {
+        const std::string* number;  // the key in the budget store
+        std::size_t end;            // one past the account's last budget in `kept`
+    };
+    const auto& store = doc.ChartState().budgets.centresParCompte;
     const Vizadu* core = doc.GetVizadu();
-    for (const auto& [number, centres] : doc.ChartState().budgets.centresParCompte) {
+    IdsCentres ids(doc.Listes().centres);
+    std::vector<CompteCentres> accounts;
+    std::vector<BudgetCentre> kept;  // the budgets of all accounts, one account after the other
+    accounts.reserve(store.size());
+    for (const auto& [number, centres] : store) {
         if (core != nullptr && CompteMapGet(core, number.c_str()) == nullptr) continue;
-        std::vector<BudgetCentre> kept;
         for (const auto& [code, budget] : centres) {
-            const std::int16_t id = doc.Listes().centres.FindIdByName(code.c_str());
+            const std::int16_t id = ids.Find(code);
             if (id > 0) kept.push_back({static_cast<std::uint16_t>(id), budget.amounts[0]});
         }
-        accounts.emplace_back(number, std::move(kept));
+        accounts.push_back({&number, kept.size()});
     }
     ar.WriteDword(static_cast<std::uint32_t>(accounts.size()));
-    for (const auto& [number, centres] : accounts) {
-        ar.WriteString(number);
-        ar.WriteDword(static_cast<std::uint32_t>(centres.size()));
-        for (const BudgetCentre& centre : centres) {
-            ar.WriteWord(centre.id);
-            ar.WriteQword(static_cast<std::uint64_t>(centre.amount));
+    std::size_t next = 0;
+    for (const CompteCentres& account : accounts) {
+        ar.WriteString(*account.number);
+        ar.WriteDword(static_cast<std::uint32_t>(account.end - next));
+        for (; next < account.end; ++next) {
+            ar.WriteWord(kept[next].id);
+            ar.WriteQword(static_cast<std::uint64_t>(kept[next].amount));
         }
     }
 }
@@ -392,11 +423,16 @@
     for (std::uint32_t a = 0; a < accounts; ++a) {
         const std::string number = ar.ReadString();
         const std::uint32_t centres = ar.ReadDword();
+        // The account's entry, looked up at its first budget kept: an account without any gets none.
+        // The accounts were written in the store's order, so the end is tried first.
+        auto entry = store.end();
         for (std::uint32_t k = 0; k < centres; ++k) {
             const std::uint16_t id = ar.ReadWord();
             const auto amount = static_cast<std::int64_t>(ar.ReadQword());
-            if (const CIDObject* centre = doc.Listes().centres.GetById(id))
-                store[number][centre->GetName()].amounts[0] = amount;
+            const CIDObject* centre = doc.Listes().centres.GetById(id);
+            if (centre == nullptr) continue;
+            if (entry == store.end()) entry = store.try_emplace(store.end(), number);
+            entry->second[centre->GetName()].amounts[0] = amount;
         }
     }
 }
